The failed-save replay test promises that the replayed game shows the same and writes nothing, but it compares only the last screen and the names in the folder. A replay that loses the "Nie mozna zapisac gry!" message midway, or overwrites the recording itself, could still pass. The step that damages a check value also trusts that a complete key line follows the failed write, and it indexes outside the text when none does. The test should hold the replay to the refusal screen and to an untouched recording. It should fail with a clear assertion when that key line is missing.

The test records a game whose save meets a full disk, replays it on a new ScriptedBackend, and then damages one check value to see the replay stop. The message of the failed save is looked for only in screen.transcript(), which belongs to the recorded game. For the replayed game the test looks at the exit status, the final screenText() and files(). The replay's own output at the refusal, which is the moment the test is named after, is never examined.

The zero exit status does not close that gap. The check value is computed from the drawing calls that reach CheckedBackend, which then passes them on to the real screen. If one call were counted but not forwarded, the check values would still match. If the game redrew the screen afterwards, the final screen would match too. Suppose the replayed console never receives "Nie mozna zapisac gry!" but ends on the same last screen. Under the present lines status is 0, the two screenText() results are equal, and the test passes. Under the new lines the message count in replayed.transcript() is one lower than in screen.transcript(), and the replayed screen kept for the refusal stays empty or differs, so the test fails.

To compare the two games at the same moment I need a hook on each side, and both already exist. ScriptedBackend calls its setBeforeKey function before every key it hands out, and Replay calls its setOnInput function with each input before giving it to the game. In both I keep the screen the first time the transcript contains the message. I test the transcript and not the screen text because a message wrapped at the right edge would be split between two rows of screenText(), whereas the transcript is the record of what was written.

Comparing the two transcripts in full looks simpler, but I prefer not to. They also contain the echo of typed lines, which the scripted console and the replay probably produce by different code, and this test is not about that echo. The screen at the refusal, the number of refusals and the final screen cover the promise in the comment without depending on how an echo is written.

The second weakness is a real indexing error. The test asserts that the failed write is in the text, then searches for the next '\n' and uses the result without checking it. If the text ended right after the failed write line, told would be std::string::npos, and text[told - 1] would read and write far outside the string. The test would then probably crash instead of reporting anything. With the new lines lineAfter returns nullopt for that text, and ASSERT_TRUE stops the test and prints the recording.

The same step assumes that the next line belongs to a key. If it were a clock line ending in 0, the present code would turn that digit into 1, damaging the clock answer and not a check value, and the failure that followed would point at the wrong cause. The new lines require the line to begin with "key ". They also require its number to equal the lineNumber of the input the replay was about to give when the refusal was first on the console, so the text and the replay agree on which key answers the message. For a line such as key 250 a 0123456789abcdef, the last digit f becomes 0, exactly as it does now.

The line number itself does not change. The present code counts the '\n' characters before the end of the key line and adds one, while the new helper counts them before its start and adds one. No '\n' lies between those two positions, so both give the same number. The assertion on the verdict therefore expects the same text as before.

The claim that the replay writes nothing also deserves more than a list of names. The list {"gra.rec"} stays the same if something rewrites gra.rec in place, so I compare its bytes with those read before the replay. After the damaged replay I check the list again, because that run stops halfway and takes a different way out. I also require the message in differing.transcript(), since the comparison happens at the key wait and the refusal must already have been drawn by then.

I do not compare the final screen of the damaged replay with the refusal screen, because the game may still draw while it unwinds, and that would have to be checked first. The existing assertions on status, verdict and final screen keep their meaning. What the test now pins down is the refusal screen, the number of refusals, the key line that answers them and the recording's bytes.

@@ -47,35 +47,70 @@
     EXPECT_EQ(dailySeed(951782400), 20000229u);
 }
 
+// What the game tells the player when a save cannot be written.
+constexpr const char* SaveRefused = "Nie mozna zapisac gry!";
+
+// The line that follows the first `before` (itself ending in '\n') in a recording's text: where it starts, where its
+// own '\n' stands, and its number from 1; nullopt when no whole line follows.
+struct NextLine { std::size_t start, end; int number; };
+std::optional<NextLine> lineAfter(const std::string& text, const std::string& before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return NextLine{start, end, count(text.substr(0, start), "\n") + 1};
+}
+
 using RecordingTest = GameTest;
 
-// A save the full disk refused, recorded; replayed on a fresh console with no disk beneath, the game shows the same
-// and writes nothing; a check value changed in the file stops the replay at its line.
+// A save the full disk refused, recorded; replayed on a fresh console with no disk beneath, the game shows the same at
+// the refusal and at its end, and writes nothing; a check value changed in the file stops the replay at its line.
 TEST_F(RecordingTest, AFailedSaveReplaysTheSameWithoutTheDisk) {
+    std::string refusedScreen;  // at the first key asked for after the refusal
+    screen.setBeforeKey([&] {
+        if (refusedScreen.empty() && has(screen.transcript(), SaveRefused)) refusedScreen = screen.screenText();
+    });
     {
         const FailingDisk disk(Fault::FullDisk, true);
         screen.type("1Ala\nt1t1\nt1\nw1\nw qtkqn0");
         recordGame(screen, "gra.rec", 7);
     }
-    EXPECT_TRUE(has(screen.transcript(), "Nie mozna zapisac gry!"));
+    EXPECT_TRUE(has(screen.transcript(), SaveRefused));
+    ASSERT_FALSE(refusedScreen.empty()) << "no key was asked for after the refusal";
     const std::vector<unsigned char> bytes = readBytes("gra.rec");
     std::string text(bytes.begin(), bytes.end());
     ScriptedBackend replayed;
-    const auto [status, verdict] = replayGame(text, replayed);
+    std::string replayedScreen;
+    int refusedAt = 0;  // the recording's line of the input given at the refusal
+    const auto [status, verdict] = replayGame(text, replayed, [&](Replay& replay) {
+        replay.setOnInput([&](const RecordingEvent& input) {
+            if (refusedAt != 0 || !has(replayed.transcript(), SaveRefused)) return;
+            refusedAt = input.lineNumber;
+            replayedScreen = replayed.screenText();
+        });
+    });
     EXPECT_EQ(status, 0) << verdict;
     EXPECT_EQ(replayed.screenText(), screen.screenText());
+    EXPECT_EQ(replayedScreen, refusedScreen);
+    EXPECT_EQ(count(replayed.transcript(), SaveRefused), count(screen.transcript(), SaveRefused));
     EXPECT_EQ(files(), std::vector<std::string>{"gra.rec"});
+    EXPECT_EQ(readBytes("gra.rec"), bytes);
 
     // The check value ending the line of the key typed at the message of the failed save.
-    const std::string failed = "write \"save_Ala\" failed\n";
-    ASSERT_NE(text.find(failed), std::string::npos) << text;
-    const std::size_t told = text.find('\n', text.find(failed) + failed.size());
-    text[told - 1] = text[told - 1] == '0' ? '1' : '0';
-    const std::string line = std::to_string(count(text.substr(0, told), "\n") + 1);
+    const std::optional<NextLine> told = lineAfter(text, "write \"save_Ala\" failed\n");
+    ASSERT_TRUE(told.has_value()) << text;
+    ASSERT_EQ(text.substr(told->start, 4), "key ") << text;
+    EXPECT_EQ(told->number, refusedAt);
+    char& digit = text[told->end - 1];
+    digit = digit == '0' ? '1' : '0';
     ScriptedBackend differing;
     const auto [changedStatus, changedVerdict] = replayGame(text, differing);
     EXPECT_EQ(changedStatus, 1);
-    EXPECT_TRUE(has(changedVerdict, "the screen differs at line " + line + " ")) << changedVerdict;
+    EXPECT_TRUE(has(changedVerdict, "the screen differs at line " + std::to_string(told->number) + " "))
+        << changedVerdict;
+    EXPECT_TRUE(has(differing.transcript(), SaveRefused));
+    EXPECT_EQ(files(), std::vector<std::string>{"gra.rec"});
 }
 
 }  // namespace
